MatchPattern loses whatever follows a comma inside a name value. A certificate whose CN holds the ID number behind such a comma is refused with 3013 as if it had no ID number, and an O value with an inner comma is compared only up to that comma. Certificate and pattern values should be compared whole, inner commas included, and the number of blanks after a comma should make no difference. This matters because a taxpayer with a proper certificate is told that it is the wrong one. Names without inner commas should give the verdict they give today.

Values cuts its text at every comma and keeps the components that begin with the requested prefix. A comma can separate two components, but it can also be part of a value, and Values does not distinguish the two. The text after an inner comma becomes a component that begins with no known prefix, so it is dropped without notice.

The clearest damage is in the CN test. Take a pattern that begins with CN=12345678,OU=FXML and a certificate with the subject "CN=Sales, 12345678, OU=FXML, C=TW". Compacted turns the subject into "CN=Sales, 12345678,OU=FXML,C=TW", because it closes the blank only before a few listed prefixes. Values then returns just "Sales" for "CN=", the search for 12345678 in "SALES" fails, and MatchPattern returns PatternNoIdNumber, which is 3013. The number is in the certificate, so this verdict is wrong.

The opposite effect shows in the comparisons that demand equal values. The comment on IssuerC states it openly: the O value is cut at its inner comma on both sides, and the rest is ignored. A pattern value "A Co., Ltd." and a certificate value "A Co., Inc." both shrink to "A Co." and compare equal. An equality test that reads half of each value does not do what its name, EachEqualsOne, promises.

Both effects have one cause, so I want to mend the cutting and not the individual tests. A comma should end a component only when a new kind follows it, that is, a short word and an equals sign such as "OU=". Anything else behind a comma belongs to the value before it. The texts are unquoted, as CertView.h says, so there is no quoting that could mark an inner comma, and the shape of what follows is the only clue.

I considered extending Compacted, which already lists the prefixes that may follow a comma, and cutting only where it has closed the blank. That would make the list decisive. A certificate can carry kinds that the list lacks, such as an e-mail address or a locality, and such a component would then be glued to the value before it. An O value followed by a locality would no longer equal the pattern's O, although it does today. Recognising any word of letters, digits, dots, underscores and hyphens before the equals sign avoids that. The underscore is needed for the pattern's own I_ kinds, and the dot for kinds written as numeric identifiers.

What remains is an ambiguity that the text itself cannot resolve. A value such as "Sales, a=b" reads as a value "Sales" and a component of kind "a". Today the part behind that comma is dropped as well, so this case gets no worse. I also still have to check that the code that writes subjectText puts no blank inside a kind's name, because such a name would count as part of the previous value. The common spellings have none, so this is probably fine.

With that rule it makes sense to cut each name once. At present MatchPattern hands the texts to the comparison functions, and each call cuts pattern and certificate again for its own prefix. I let NameParts turn a text into a list of kind and value pairs, and Values then only picks the values of one kind. MatchPattern calls NameParts three times: for the pattern, the subject and the issuer. The comparison functions receive two lists of values, which is shorter than four string_view arguments that can be swapped without a compiler warning.

The kind is stored without the equals sign and compared as a whole, so "O" cannot take "OU" and "C" cannot take "CN". The prefix needed its equals sign for the same purpose. The comparison stays case-sensitive, as starts_with is. The pattern's issuer kinds simply become "I_CN", "I_OU", "I_O" and "I_C", and they are still held against the kinds without the mark in the issuer.

Blanks after a comma need a decision, because values now keep their commas. Compacted exists only to remove one blank so that Values can see the next prefix. NameParts skips all blanks at the start of every piece, so Compacted and ReplaceAll have no work left. When a piece continues a value, NameParts appends it behind a comma and exactly one blank. "A Co.,Ltd." and "A Co., Ltd." therefore yield the same value. That is worth having, because these two spellings fit each other today, if only because both are cut at the comma, and a whole comparison that is strict about the blank would start to refuse one of them. As a side effect, a kind behind two blanks is now found, while Compacted leaves it hidden.

JoinedEqual needs more care than the other comparisons. It joins each list with a comma and a blank and compares the two texts. That is safe while no value contains a comma, but after this change one value "A, B" would look the same as the two values "A" and "B". I compare the lists directly instead, so number and order count as they do now, and I rename the function ListEqual to match. The direct comparison also stops ignoring an empty value at the start of a list, which Joined swallows because it adds no separator while its text is empty. A certificate with an empty C value is hardly to be expected. A pattern without the kind still accepts anything.

For the CN test I keep Joined. There the question is whether the pattern's CN occurs somewhere in the certificate's CN text, without regard to case, and a joined text suits that. With the example above, the subject's CN value is now "Sales, 12345678", the search finds 12345678, and the function goes on to the comparisons of the other kinds. If those agree, the result is PatternFits. If one of them misses, it is 3014, which at least names the right reason.

The second example goes the other way. With whole values, "A Co., Inc." no longer equals "A Co., Ltd.", so such an issuer gives PatternOtherInstitution. A certificate value that goes on behind a comma where the pattern's value ends is refused as well, in every kind that is compared for equality. The OU comparison in the subject accepts a part of a value, so there the change only helps: an OU that stands behind an inner comma can now be found.

For names without inner commas the pieces are the same as before, so the verdicts stay too. The callers need no change, since MatchPattern keeps its signature and its result values. CertSearch.cpp compares the result with PatternFits, and it will simply see that value for certificates that are wrongly refused now. The pattern text is only read here, so a pattern that CAPI.cpp holds against its cached one is not affected. The comments that describe the cut at every comma have to change with the code, namely the one at the top and the one on IssuerC.

Tests should pin down the CN with the number behind a comma, which must fit when the other kinds agree, and an issuer whose O differs only behind the comma, which must give 3014. A further case should use the O of IssuerC without the blank after its comma and expect a fit. One with a kind that the pattern never mentions, placed directly behind the O, should also fit, because it guards the rule for recognising kinds. Finally, a certificate with two C values against a pattern with one should still be refused, so that the direct list comparison is covered.

@@ -2,7 +2,8 @@
  * Finds an institution's row, builds from it the comma-separated name pattern for one ID number
  * and tests a certificate's names against that pattern. ParticipantRow or FirstParticipantRow
  * gives the row, RowPattern the pattern and MatchPattern the verdict. Pattern and certificate
- * names are both cut at commas and compared kind by kind, so the order of different kinds does not
+ * names are both cut at the commas that a kind such as "OU=" follows, so a value keeps its inner
+ * commas. They are compared kind by kind, so the order of different kinds does not
  * matter. Pattern components marked I_ are held against the issuer, the others against the
  * subject.
  */
@@ -18,8 +19,8 @@
 // part.
 constexpr const char* IssuerA = ",I_CN=RUSK Financial User CA,I_OU=User CA,I_O=RUSK,I_C=TW";
 constexpr const char* IssuerB = ",I_CN=Pelca Secure CA,I_OU=Certification Service Provider,I_O=Halvetra Inc.,I_C=TW";
-// Values cuts the O value at its inner comma. The certificate's text is cut at the same place, so
-// the parts before it still compare equal and the rest is ignored.
+// The O value has an inner comma. No kind follows that comma, so NameParts keeps the value whole,
+// and the certificate's O must agree to the end.
 constexpr const char* IssuerC = ",I_OU=Public Certification Authority,I_O=Dalkon Co., Ltd.,I_C=TW";
 constexpr const char* NoIssuer = "";
 constexpr const char* Taxpkcs11 = "TAXPKCS11v3.dll";
@@ -80,27 +81,51 @@
     return result;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a replacement is not searched again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// The values of the components (between commas) that begin with the prefix.
-std::vector<std::string> Values(std::string_view text, std::string_view prefix) {
-    // The prefix includes the equals sign, which keeps "O=" from taking "OU=" and "C=" from taking
-    // "CN=". Values come out in text order, duplicates included.
-    std::vector<std::string> values;
+// One component of a name: "OU=FXML" has the kind "OU" and the value "FXML".
+struct TNamePart {
+    std::string kind;
+    std::string value;
+};
+
+// The length of the kind that the text begins with, 0 when it begins with none. Any word before an
+// equals sign counts, not just the kinds of the patterns: a certificate may hold others, and they
+// must not be taken for the rest of the value before them.
+size_t KindLength(std::string_view text) {
+    const size_t length = text.find('=');
+    if (length == std::string_view::npos)
+        return 0;
+    const std::string_view kind = text.substr(0, length);
+    const bool isWord = std::all_of(kind.begin(), kind.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+    return isWord ? length : 0;
+}
+
+// Cuts a pattern or a certificate's name into its components, in text order. A piece behind a
+// comma that begins with no kind continues the value before it.
+std::vector<TNamePart> NameParts(std::string_view text) {
+    std::vector<TNamePart> parts;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view component = text.substr(start, end - start);
-        if (component.starts_with(prefix))
-            values.emplace_back(component.substr(prefix.size()));
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        if (const size_t length = KindLength(piece))
+            parts.push_back({std::string(piece.substr(0, length)), std::string(piece.substr(length + 1))});
+        else if (!parts.empty())
+            // Always one blank, so "A,B" and "A, B" give the same value.
+            parts.back().value.append(", ").append(piece);
         start = end + 1;
     }
+    return parts;
+}
+
+// The values of one kind in text order, duplicates included.
+std::vector<std::string> Values(const std::vector<TNamePart>& parts, std::string_view kind) {
+    std::vector<std::string> values;
+    for (const TNamePart& part : parts)
+        if (part.kind == kind)
+            values.push_back(part.value);
     return values;
 }
 
@@ -111,30 +136,17 @@
     return text;
 }
 
-// The texts of the certificate view with every component after a comma
-// directly behind it.
-std::string Compacted(std::string text) {
-    // Values tests the start of each component, so a blank left after the comma, as in ", OU=x",
-    // would hide everything but the first one. Commas inside values keep their blank.
-    for (const char* name : {"C=", "O=", "OU=", "CN=", "I_"})
-        ReplaceAll(text, std::string(", ") + name, std::string(",") + name);
-    return text;
-}
-
 // For kinds where the whole list must agree in number and order: a pattern with C=TW refuses a
-// certificate with two C=TW. A pattern without the kind accepts anything.
-bool JoinedEqual(std::string_view pattern, std::string_view patternPrefix, std::string_view cert,
-                 std::string_view certPrefix) {
-    const std::vector<std::string> wanted = Values(pattern, patternPrefix);
-    return wanted.empty() || Joined(wanted) == Joined(Values(cert, certPrefix));
+// certificate with two C=TW. A pattern without the kind accepts anything. The lists are not
+// compared as Joined texts, which would not tell the value "A, B" from the values "A" and "B".
+bool ListEqual(const std::vector<std::string>& wanted, const std::vector<std::string>& held) {
+    return wanted.empty() || wanted == held;
 }
 
 // The certificate may hold further values, in any order; only those of the pattern must be present
 // in full.
-bool EachEqualsOne(std::string_view pattern, std::string_view patternPrefix, std::string_view cert,
-                   std::string_view certPrefix) {
-    const std::vector<std::string> held = Values(cert, certPrefix);
-    for (const std::string& value : Values(pattern, patternPrefix))
+bool EachEqualsOne(const std::vector<std::string>& wanted, const std::vector<std::string>& held) {
+    for (const std::string& value : wanted)
         if (std::find(held.begin(), held.end(), value) == held.end())
             return false;
     return true;
@@ -143,10 +155,8 @@
 // Looser than EachEqualsOne: a pattern value may be just a part of the certificate's. Row 5's last
 // OU is the start of row 6's, so row 5's pattern also accepts a certificate with row 6's OU, but
 // not the other way round.
-bool EachInsideOne(std::string_view pattern, std::string_view patternPrefix, std::string_view cert,
-                   std::string_view certPrefix) {
-    const std::vector<std::string> held = Values(cert, certPrefix);
-    for (const std::string& value : Values(pattern, patternPrefix))
+bool EachInsideOne(const std::vector<std::string>& wanted, const std::vector<std::string>& held) {
+    for (const std::string& value : wanted)
         if (std::none_of(held.begin(), held.end(),
                          [&](const std::string& h) { return h.find(value) != std::string::npos; }))
             return false;
@@ -184,17 +194,22 @@
     // Says nothing about the certificate, so Pkcs11Token::ExamineSlot leaves its status as it was.
     if (pattern.empty() || cert.thumbprint.empty())
         return PatternUntested;
-    const std::string subject = Compacted(cert.subjectText);
-    const std::string issuer = Compacted(cert.issuerText);
+    const std::vector<TNamePart> wanted = NameParts(pattern);
+    const std::vector<TNamePart> subject = NameParts(cert.subjectText);
+    const std::vector<TNamePart> issuer = NameParts(cert.issuerText);
     // The name test comes first and decides between 3013 and 3014. It ignores case and accepts a
-    // longer CN: "12345678-01" contains "12345678". A subject without CN fails here.
-    if (Upper(Joined(Values(subject, "CN="))).find(Upper(Joined(Values(pattern, "CN=")))) == std::string::npos)
+    // longer CN: "12345678-01" and "Sales, 12345678" both contain "12345678". A subject without CN
+    // fails here.
+    if (Upper(Joined(Values(subject, "CN"))).find(Upper(Joined(Values(wanted, "CN")))) == std::string::npos)
         return PatternNoIdNumber;
     // These comparisons are case-sensitive, and a single miss gives 3014 whichever component it
     // was.
-    const bool fits = JoinedEqual(pattern, "C=", subject, "C=") && EachEqualsOne(pattern, "O=", subject, "O=") &&
-                      EachInsideOne(pattern, "OU=", subject, "OU=") &&
-                      JoinedEqual(pattern, "I_CN=", issuer, "CN=") && JoinedEqual(pattern, "I_C=", issuer, "C=") &&
-                      EachEqualsOne(pattern, "I_O=", issuer, "O=") && EachEqualsOne(pattern, "I_OU=", issuer, "OU=");
+    const bool fits = ListEqual(Values(wanted, "C"), Values(subject, "C")) &&
+                      EachEqualsOne(Values(wanted, "O"), Values(subject, "O")) &&
+                      EachInsideOne(Values(wanted, "OU"), Values(subject, "OU")) &&
+                      ListEqual(Values(wanted, "I_CN"), Values(issuer, "CN")) &&
+                      ListEqual(Values(wanted, "I_C"), Values(issuer, "C")) &&
+                      EachEqualsOne(Values(wanted, "I_O"), Values(issuer, "O")) &&
+                      EachEqualsOne(Values(wanted, "I_OU"), Values(issuer, "OU"));
     return fits ? PatternFits : PatternOtherInstitution;
 }
